The list of filed records is hard to use while an acquisition runs. Each batch of new lines scrolls it back to the bottom, so anyone who has scrolled up to check an earlier record loses their place. Only one line can be selected and copied at a time. The list should keep the user's place when they have scrolled away from the end, and go on following new lines when they have not. There should be an easy way back to the newest line. Several lines, or the whole list, should be copyable in list order, without holding up the acquisition.

FlushList puts the waiting lines into ListBox1 with one addItems call, clears pendingLines_ and then calls scrollToBottom. That last call has no condition. Whatever the user is looking at, the next batch moves the list to its last line. While records are being filed, batches follow each other closely, so reading an earlier line is practically impossible until the filing stops.

The second awkwardness is in the constructor. ListBox1 is a plain QListWidget and its selection mode is never set, so it keeps Qt's default, which is single selection. Qt's own handling of Ctrl+C in an item view copies the text of the current item only. Someone who wants to compare the filed records with another list has to copy them one by one.

For the scrolling, the rule I want is the one terminals and log viewers use: follow the end only while the view already stands at the end. The scroll bar gives the answer without any extra state, because its value equals its maximum exactly when the last line is shown. The check has to come before addItems, since afterwards the maximum may already have grown. I put it in a small file-local function, StandsAtEnd, because three places need the same answer.

Take a list of 200 lines where 15 fit in the view, so the scroll bar runs from 0 to 185. The user has scrolled to 40 and three more lines arrive. Under the present lines the list jumps to 188, the new maximum. Under the new lines StandsAtEnd compares 40 with 185 and returns false, the three lines are added below, and the view stays at 40. If the user is at 185 instead, the check returns true and the list moves to 188 as it does today.

An empty list needs its own answer. Qt lays out an item view lazily, so just after a clear the scroll bar can still hold the range and the value of the lines that are gone. If the user had scrolled up in the previous run, comparing these two stale numbers would say that the list is not at its end, and the next run would start without following. StandsAtEnd therefore returns true when count() is 0, whatever the scroll bar says.

Resizing is the other case that would break the rule silently. When the window gets smaller, fewer lines fit and the maximum grows, while the value stays where it was. A list that was following would then look as if the user had scrolled away. FiledList overrides resizeEvent, asks StandsAtEnd before the base class adjusts the range, and scrolls to the bottom afterwards if the answer was true. The same override covers a horizontal scroll bar appearing, because that also resizes the viewport.

Once following can stop, the user needs to see that it has and to have a quick way back. I add a tool button, 最新の行へ, at the right end of the list's heading. It is enabled only while the list is away from its end, and it listens to both valueChanged and rangeChanged of the scroll bar, because the end can move without the value changing. I prefer enabling to showing and hiding, since a button that appears would shift the heading. Scrolling down by hand or pressing End resumes following just as well.

The button takes no keyboard focus. It disables itself as soon as it has done its work, and a focused widget that becomes disabled passes the focus on to some other control, which would be confusing in a dialog whose other buttons start and cancel things. Keyboard users lose nothing, because the End key in the list does the same job.

For copying, ExtendedSelection gives the usual Shift and Ctrl selection, and the base class then handles Ctrl+A. Ctrl+C must be overridden, because the base implementation would still take only the current item. The selected indexes come back in an order that depends on how the selection was made, so I sort them by row. If the user picks rows 7, 3 and 5 in that order, the present list ends up with row 5 alone selected and copies that one. The new code copies rows 3, 5 and 7, one per line.

Copying with nothing selected leaves the clipboard alone. Replacing whatever the user had there with an empty text would be worse than doing nothing. A single selected line goes to the clipboard with no trailing line break, so its result is the same text that Ctrl+C gives today. An empty list is treated the same way when the user asks to copy every line, and the context menu disables the entries that have nothing to act on.

The context menu is where I have to be careful. The read loop lets window events run through the view's ProcessEvents, so a right click can be handled in the middle of that loop. QMenu::exec, or Qt's ready-made ActionsContextMenu policy, would start an event loop of its own there, and the reading would stand still until the menu closed. I use popup instead, which returns at once, and build the menu once as a child of the list so that it is destroyed together with it.

I considered storing a "following" flag in the dialog, but it would need a new member in the class and would have to be kept in step with wheel, keyboard, drag and resize. Reading the scroll bar cannot get out of step in that way. Subclassing in the anonymous namespace is enough, since ListBox1 stays a QListWidget pointer and code that reads its items keeps working. FiledList declares no signals or slots, so it needs no Q_OBJECT and no moc step in this source file.

The batching does not change. HoldPainting still runs before the lines go in, and a batch is still one addItems call, so the cost per interval stays as it is. The comment at the top of the file describes the batching, and I extend it with the following rule. The header describes FlushList as showing the last line. That remains true while the list is being followed, so its wording deserves a small refinement when that file is next touched.

Tests should pin down both sides of the scrolling rule: add enough lines to overflow the list, set the scroll bar to a middle value, flush another batch and expect the value unchanged and the button enabled, then click the button and expect value and maximum to be equal. A following list should still be at its maximum after another batch and after the window shrinks. A clear from a scrolled position followed by new lines should follow again. For copying, selecting rows out of order and sending Ctrl+C should give the clipboard the lines in list order.

@@ -5,25 +5,38 @@
  * bars, the list and the from-date. Each call into the logic goes through TMsgDlg::Guard, and
  * afterwards the start button is enabled only if the logic reports Idle. Two single-shot timers
  * share one interval: one batches list lines, the other holds repainting, so rapid updates cost at
- * most one layout and one repaint per interval.
+ * most one layout and one repaint per interval. The list of filed records follows its last line
+ * only while that line is in view: once the user has scrolled up, new lines are added below without
+ * moving the list, until the user goes back to the end. Its lines can be selected and copied while
+ * an acquisition runs.
  */
 #include "AcquisitionWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QTextCharFormat>
 #include <QThread>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "JapaneseUi.h"
 #include "MessageBox.h"
@@ -34,6 +47,112 @@
 // Batching interval for both the list and repainting: a line added at 0 ms reaches the list by 50
 // ms at the latest, or earlier if any other progress is shown first.
 constexpr int kListRefreshMs = 50;
+
+// Whether the list stands at its end, with its last line in view. An empty list always does: Qt
+// lays a list out lazily, so just after a clear the scroll bar may still hold the range and the
+// value of the lines that are gone.
+bool StandsAtEnd(const QListWidget* list) {
+    const QScrollBar* bar = list->verticalScrollBar();
+    return list->count() == 0 || bar->value() == bar->maximum();
+}
+
+// The list of filed records. Several lines can be selected at once, and the selected lines or all
+// of them copied, by key or from the context menu. It has no signals or slots of its own, so it
+// needs no Q_OBJECT; to the rest of the program it is a plain QListWidget.
+class FiledList : public QListWidget {
+  public:
+    explicit FiledList(QWidget* parent) : QListWidget(parent) {
+        // Shift and Ctrl extend the selection, and Ctrl+A selects every line.
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+        menu_ = new QMenu(this);
+        menu_->setObjectName("FiledListMenu");
+        copySelected_ = menu_->addAction(QString::fromUtf8("選択した行をコピー(&C)"));
+        copyAll_ = menu_->addAction(QString::fromUtf8("すべての行をコピー(&L)"));
+        menu_->addSeparator();
+        selectAll_ = menu_->addAction(QString::fromUtf8("すべて選択(&A)"));
+        connect(copySelected_, &QAction::triggered, this, [this] { CopySelected(); });
+        connect(copyAll_, &QAction::triggered, this, [this] { CopyAll(); });
+        connect(selectAll_, &QAction::triggered, this, [this] { selectAll(); });
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        // Qt's own copy takes the current line only, however many are selected.
+        if (e->matches(QKeySequence::Copy)) {
+            CopySelected();
+            e->accept();
+            return;
+        }
+        QListWidget::keyPressEvent(e);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        copySelected_->setEnabled(selectionModel()->hasSelection());
+        copyAll_->setEnabled(count() > 0);
+        selectAll_->setEnabled(count() > 0);
+        // popup returns at once. exec would run an event loop of its own, and a menu opened while
+        // the logic lets events run would then hold up the reading until it is closed.
+        menu_->popup(e->globalPos());
+        e->accept();
+    }
+
+    void resizeEvent(QResizeEvent* e) override {
+        // A smaller list has a longer way to its end. One that stood there is taken along, or it
+        // would look as if the user had scrolled up.
+        const bool atEnd = StandsAtEnd(this);
+        QListWidget::resizeEvent(e);
+        if (atEnd) scrollToBottom();
+    }
+
+  private:
+    void CopySelected() {
+        // The selection comes in the order it was made; the lines are copied in list order.
+        QModelIndexList selected = selectedIndexes();
+        std::sort(selected.begin(), selected.end());
+        QStringList lines;
+        lines.reserve(selected.size());
+        for (const QModelIndex& index : selected) lines.append(index.data().toString());
+        PutOnClipboard(lines);
+    }
+
+    void CopyAll() {
+        QStringList lines;
+        lines.reserve(count());
+        for (int row = 0; row < count(); ++row) lines.append(item(row)->text());
+        PutOnClipboard(lines);
+    }
+
+    static void PutOnClipboard(const QStringList& lines) {
+        // With nothing to copy, the clipboard keeps what the user had there.
+        if (lines.isEmpty()) return;
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
+    QMenu* menu_ = nullptr;
+    QAction* copySelected_ = nullptr;
+    QAction* copyAll_ = nullptr;
+    QAction* selectAll_ = nullptr;
+};
+
+// The button that takes the list back to its last line. It is enabled only while the list stands
+// elsewhere, so it also shows that new lines are not being followed.
+QToolButton* NewLatestButton(QListWidget* list, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName("ButtonLatest");
+    button->setText(QString::fromUtf8("最新の行へ"));
+    button->setToolTip(QString::fromUtf8("一覧の最後の行へ移動し、新しい行に合わせて表示します"));
+    // The button disables itself once pressed, which would push the focus on to another control.
+    // In the list, the End key does the same.
+    button->setFocusPolicy(Qt::NoFocus);
+    const auto refresh = [list, button] { button->setEnabled(!StandsAtEnd(list)); };
+    // The end can move away without the value changing, so the range is watched as well.
+    QObject::connect(list->verticalScrollBar(), &QScrollBar::valueChanged, button, refresh);
+    QObject::connect(list->verticalScrollBar(), &QScrollBar::rangeChanged, button, refresh);
+    QObject::connect(button, &QToolButton::clicked, list, [list] { list->scrollToBottom(); });
+    refresh();
+    return button;
+}
 
 // The calendar's heading as Japanese write it, "2026年 12月": Qt names the month first and
 // gives the year as a bare number.
@@ -107,12 +226,17 @@
         bar->setValue(0);
     }
 
-    column->addWidget(new QLabel(QString::fromUtf8("作成済みデータ"), this));
-    ListBox1 = new QListWidget(this);
+    // The list is made before its heading, because the button in the heading works on it.
+    ListBox1 = new FiledList(this);
     ListBox1->setObjectName("ListBox1");
     ListBox1->setFont(PixelFont(QString::fromUtf8(kGothic), 12));
     // Uniform item sizes let the list skip measuring each of the many filed-record lines.
     ListBox1->setUniformItemSizes(true);
+    auto* listHeading = new QHBoxLayout();
+    listHeading->addWidget(new QLabel(QString::fromUtf8("作成済みデータ"), this));
+    listHeading->addStretch(1);
+    listHeading->addWidget(NewLatestButton(ListBox1, this));
+    column->addLayout(listHeading);
     column->addWidget(ListBox1, 1);
 
     column->addWidget(new QLabel(QString::fromUtf8("取得開始日付"), this));
@@ -272,9 +396,12 @@
     HoldPainting();
     // All waiting lines go in with one addItems, so the batch costs one layout pass instead of one
     // per line.
+    // Where the list stands is asked before they go in, because they move its end. A user who has
+    // scrolled up to read an earlier line keeps that place.
+    const bool follow = StandsAtEnd(ListBox1);
     ListBox1->addItems(pendingLines_);
     pendingLines_.clear();
-    ListBox1->scrollToBottom();
+    if (follow) ListBox1->scrollToBottom();
 }
 
 void TGetDataForm::SetFromDate(const LocalDateTime& t) {
